What sets the attendance calendar apart from the after-school one is decided piecemeal in the calendar model. The calendar file name, the day-file folder, the day-file prefixes, the roster name, the day-string field and the way a record's day string is read and written are each picked by their own test of the calendar kind. A reader cannot see in one place what belongs to a kind, and a change can easily miss a spot. Please have these differences stated together, once per kind. File names, saved contents and messages must stay as they are.

The calendar model serves two kinds of calendar, and the code keeps asking which one it has. `calendarName()` tests `m_kind` to pick `DAYDATE.L` or `DAYCDATE.L`, and `startNewCalendar()` tests it again to pick the folder function. `DayStringRecord` carries its own copy of the kind and tests it in both `get` and `set`. `saveUnderLock()` turns the kind into a local `attendance` flag and tests that four more times, for the folder name, the day-file families, the roster name and the day-string field.

That makes eight separate decisions on one question. None of them is wrong today, so this is about clarity and not about a defect. The weakness is that the answers belong together but are spread out. To learn which folder, prefixes and roster go with the after-school calendar, I have to collect the second half of each conditional. If one of those halves were changed and another missed, the compiler would accept it.

The clearer idiom is a description per kind: one constant object for attendance and one for after-school, and a single function that picks between them. I call the type `KindFiles` and the function `filesOf()`. The code that needs a name, a prefix list or a field then reads it from the description and no longer branches. Both descriptions stand next to each other, so they can be compared member by member.

I considered subclassing `CalendarModel` for each kind, but the constructor takes a `CalendarKind` and callers build the model that way, so this would change the public shape for little gain. A `switch` at each place would only restate the same scattering in a longer form. Making `saveUnderLock()` a template on the record class would need a change to the header and would still leave `calendarName()` and `startNewCalendar()` with their own tests. A private table in the anonymous namespace touches no declaration that another file uses.

The day string is the one difference that is behaviour and not data. `StudentDataRecord` and `AfterSchoolStudent` are unrelated types, yet both can be built from raw bytes and both offer `dayString()`, `setDayString()` and `raw()`. The current `set` therefore writes out the same three steps twice, once per type. A small function template, `dayStringAccess<Record>()`, states those steps once and returns a pair of function pointers. The lambdas in it capture nothing, so they convert to plain function pointers and no `std::function` is needed.

I keep the member names `get` and `set`, and I keep the local name `dayStrings` in `saveUnderLock()`. The calls further down that read and rebuild each record can then stay exactly as they are written. Only the type behind the name changes, from an object that tests a kind on every call to a reference to the pair that belongs to the kind.

The folder needs some care, because it appears in two forms. `saveUnderLock()` builds the short name from `ABS` or `ASP` and the year code, and uses it both in the path and in the names shown to the person. `startNewCalendar()` instead asks `DayDateCalendar` for the folder from the data path and the year. Those functions may well return a different spelling, such as one with a trailing separator, so I do not derive one form from the other. The description holds both the stem and the function, and each place keeps the form it uses now.

The order of the prefixes matters too. For attendance the families are created as `ABSTARDY.` first and `ClassAbs.` second, and the later loops run over them in that order, which probably decides the order of the planned renames and of the file names put to the person. The prefix list keeps that order, and the loop that builds `families` appends one entry with an empty `present` map per prefix, as the literal lists do now.

Two examples show that the results are the same. For an after-school model with year code `98`, `calendarName()` now takes the second half of its conditional and gives `DAYCDATE.L98`. With the description it joins the `calendarStem` `DAYCDATE.L` and the year, which is again `DAYCDATE.L98`. For an attendance model of the same year, `folderName` is `ABS98` both ways, and `families` holds two entries, `ABSTARDY.` and `ClassAbs.`, each with no files yet. The after-school model gets `ASP98` and the single entry `ASPHOURS.`.

The selection rule also has to stay the same at its edge. Every present test treats `Attendance` as one case and anything else as after-school, and `filesOf()` uses the same comparison with the same fallback. The descriptions are function-local statics, so they are built on first use and then shared. They store the layout functions and not a `FieldDef` taken from them, which means that asking for a calendar name does not call for a roster layout. The field is still looked up when a save reaches that point.

No new include is needed: the record classes, `DayDateCalendar` and `RecordLayout` come from headers the file already includes. The comment on the old `DayStringRecord` goes with it, and the new types carry comments that say what they hold. The comment about a missing roster having no day strings remains true, because the roster path is still worked out in the same way.

Tests should pin the pairing of kind and names, since that is what a slip in the table would break. The test program already checks `DAYCDATE.L98` for an after-school model. Beyond that, a save with one inserted day is worth checking for each kind: the attendance save should move files of both prefixes in `ABS98` and shift the student records, and the after-school save should do the same with `ASPHOURS.` files in `ASP98` and its own roster. A new calendar of each kind should also create its own folder. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -71,25 +71,45 @@
     return fileName.left(fileName.lastIndexOf(u'.') + 1) + QString::number(day);
 }
 
-// The day string of a record of either roster, read and written through its own class.
-struct DayStringRecord {
-    CalendarKind kind;
-    QString get(const QByteArray& raw) const {
-        if (kind == CalendarKind::Attendance)
-            return StudentDataRecord(raw).dayString();
-        return AfterSchoolStudent(raw).dayString();
-    }
-    QByteArray set(const QByteArray& raw, const QString& days) const {
-        if (kind == CalendarKind::Attendance) {
-            StudentDataRecord r(raw);
-            r.setDayString(days);
-            return r.raw();
-        }
-        AfterSchoolStudent r(raw);
-        r.setDayString(days);
-        return r.raw();
-    }
+// The day string of a roster record, read and written through the record's own class.
+struct DayStringAccess {
+    QString (*get)(const QByteArray& raw);
+    QByteArray (*set)(const QByteArray& raw, const QString& days);
 };
+
+template <class Record>
+DayStringAccess dayStringAccess() {
+    return {[](const QByteArray& raw) { return Record(raw).dayString(); },
+            [](const QByteArray& raw, const QString& days) {
+                Record r(raw);
+                r.setDayString(days);
+                return r.raw();
+            }};
+}
+
+// The names, folder and roster that go with one kind of calendar.
+struct KindFiles {
+    QString calendarStem;        // the calendar's name without the year code
+    QString folderStem;          // the day-file folder's name without the year code
+    QStringList dayFilePrefixes; // one family of day files each
+    QString (*folder)(const QString& dataPath, const QString& yearCode);
+    QString (*rosterFile)(const QString& dataPath, const QString& yearCode);
+    const RecordLayout& (*rosterLayout)();
+    int dayStringField; // its index in the roster's layout
+    DayStringAccess dayStrings;
+};
+
+const KindFiles& filesOf(CalendarKind kind) {
+    static const KindFiles attendance{
+        QStringLiteral("DAYDATE.L"), QStringLiteral("ABS"), {QStringLiteral("ABSTARDY."), QStringLiteral("ClassAbs.")},
+        &DayDateCalendar::attendanceFolder, &StudentDataRecord::fileName, &StudentDataRecord::layout,
+        StudentDataRecord::DayString, dayStringAccess<StudentDataRecord>()};
+    static const KindFiles afterSchool{
+        QStringLiteral("DAYCDATE.L"), QStringLiteral("ASP"), {QStringLiteral("ASPHOURS.")},
+        &DayDateCalendar::afterSchoolFolder, &AfterSchoolStudent::fileName, &AfterSchoolStudent::layout,
+        AfterSchoolStudent::DayString, dayStringAccess<AfterSchoolStudent>()};
+    return kind == CalendarKind::Attendance ? attendance : afterSchool;
+}
 } // namespace
 
 QChar applyDayStringEdit(QString& days, const CalendarEdit& e) {
@@ -121,7 +141,7 @@
 }
 
 QString CalendarModel::calendarName() const {
-    return (m_kind == CalendarKind::Attendance ? QStringLiteral("DAYDATE.L") : QStringLiteral("DAYCDATE.L")) + m_year;
+    return filesOf(m_kind).calendarStem + m_year;
 }
 
 QString CalendarModel::calendarFile() const { return m_dataPath + calendarName(); }
@@ -220,8 +240,7 @@
     // From here on a save ignores the logged edits: existing day files and day strings stay as
     // they are and only the calendar is written.
     m_newCalendar = true;
-    const QString folder = m_kind == CalendarKind::Attendance ? DayDateCalendar::attendanceFolder(m_dataPath, m_year)
-                                                              : DayDateCalendar::afterSchoolFolder(m_dataPath, m_year);
+    const QString folder = filesOf(m_kind).folder(m_dataPath, m_year);
     QDir().mkpath(resolveFileName(folder)); // a folder that is there already is fine
 }
 
@@ -290,8 +309,8 @@
             if (e.day >= 1 && e.day <= kDayStringLength)
                 edits << e;
 
-    const bool attendance = m_kind == CalendarKind::Attendance;
-    const QString folderName = (attendance ? QStringLiteral("ABS") : QStringLiteral("ASP")) + m_year;
+    const KindFiles& files = filesOf(m_kind);
+    const QString folderName = files.folderStem + m_year;
     const QString folderPath = resolveFileName(m_dataPath + folderName);
     auto shown = [&](const QString& name) { return folderName + u'\\' + name; };
 
@@ -305,10 +324,8 @@
         for (const QString& e : entries)
             occupied.insert(e.toUpper());
         QVector<DayFileFamily> families;
-        if (attendance)
-            families = {{QStringLiteral("ABSTARDY."), {}}, {QStringLiteral("ClassAbs."), {}}};
-        else
-            families = {{QStringLiteral("ASPHOURS."), {}}};
+        for (const QString& prefix : files.dayFilePrefixes)
+            families << DayFileFamily{prefix, {}};
         for (DayFileFamily& f : families)
             for (const QString& e : entries)
                 if (const int n = dayNumberOf(e, f.prefix); n > 0 && QFileInfo(QDir(folderPath).filePath(e)).isFile())
@@ -381,12 +398,10 @@
     }
 
     // 2. The roster whose day strings move; a missing one has none.
-    const QString rosterName = (attendance ? StudentDataRecord::fileName(QString(), m_year)
-                                           : AfterSchoolStudent::fileName(QString(), m_year));
+    const QString rosterName = files.rosterFile(QString(), m_year);
     const QString rosterPath = resolveFileName(m_dataPath + rosterName);
-    const FieldDef dayField = attendance ? StudentDataRecord::layout().field(StudentDataRecord::DayString)
-                                         : AfterSchoolStudent::layout().field(AfterSchoolStudent::DayString);
-    const DayStringRecord dayStrings{m_kind};
+    const FieldDef dayField = files.rosterLayout().field(files.dayStringField);
+    const DayStringAccess& dayStrings = files.dayStrings;
     std::unique_ptr<RecordFile> roster;
     // Names the file being worked on, for the failure message in the catch below.
     QString step = rosterName;
